The gathered impulse tests draw each image's gain independently, so a delay's sum usually ends about as large as the running sums on the way to it. The rounding errors carried by the gathering then decide only the last bits of the result. The tests should also cover delays whose large gains cancel and leave only a small remainder, including gains so small that their squares fall below double's range. Those cases must demonstrably fail for a sum without carried errors, and a small example should pin exact values whatever image the table starts from.

The generator draws a delay, an integer m and a shift k for every image, and pushes m·2⁻ᵏ times the scale as the gain. Every image is independent of the others, so the sum of one delay behaves like a random walk. Such a walk typically ends at a magnitude comparable to the largest it has reached on the way. The comment on the tables says that many images to a delay make the carried errors matter, and that is true, but in these tables they matter only in the last bits of the result.

The bound checked for each delay has two terms, u·|H| and 2γₙ²·Σ|g|. The second exists for sums that come out far smaller than the gains that went into them. With independent draws the first term dominates, so the test says little about the situation in which a carried sum earns its cost. A gathering that kept only most of its carried errors would be off by a few units in the last place here, while under strong cancellation it would lose many significant digits.

So I want tables in which the large gains of a delay undo each other and only small ones remain. The simplest reliable construction has three parts. The first third of the images is drawn as today, and the middle images are drawn with k fixed at 30, so that none exceeds the scale in magnitude. The last third repeats the first third's delays with the gains negated. The small gains are therefore added while the running sum is still large, which is exactly when a plain double sum rounds their low bits away.

I considered drawing negated neighbours in pairs instead, g followed directly by −g. That cancels too, but the running sum then returns to a small value after each pair, and a plain sum would lose much less. Keeping the opposing gains at the far end of the table holds the running sum large throughout the middle part. I also considered shuffling the images, but that makes it harder to argue that every such table is difficult, and it gains nothing for this purpose.

The exact sums have to follow the same construction. The generator keeps each drawn image's value in units of 2⁻³⁰ of the scale, adds it to the delay's exact sum, and subtracts the same integer when the image is undone. Nothing is rounded on that side. For 20000 images the division by three gives 6666 images that are undone and 13334 that are drawn, so 6668 small gains stay. The last drawn image sits at delays − 1 and is one of those small ones, hence the largest delay is still what the test asserts.

The option is a fifth member of TablesCase with a default of false. The existing cases are written with four values and keep their meaning. For them the number of undone images is zero, the number drawn equals c.images, and the random engine is consulted in the same order as before: delay, integer, shift. They therefore get the same tables as today, which matters because I want to add coverage and not quietly trade one set of inputs for another.

A case meant to be hard should prove that it is. Alongside the magnitudes, the test also adds each delay's gains in plain double arithmetic, and it counts the delays where that result lies outside the bound. For a cancelling case the count must be above zero. Without this check, a later change to the generator could make the tables harmless and every assertion would still pass.

That check is safe on the numbers. All gains are multiples of 2⁻³⁰ of the scale, and so are the plain running sums, so a plain sum that is wrong at all is wrong by at least 2⁻³⁰ of the scale. Even if all 20000 images fell on one delay, the second term of the bound would stay near 2⁻³² of the scale, and the first term is far smaller because only the small gains remain in H. Any rounding error that survives therefore counts as a miss, and with this many images at least one delay is practically certain to have one.

I choose three cases. CancellingGains puts 20000 images on 7 delays, so there are long sums with large running values. CancellingLongImpulse spreads 12000 images over 4096 delays, which fills the capacity with about three images to a delay. TinyCancellingGains uses the scale 2⁻⁵⁶⁰: what remains at a delay is only a few times that scale, so every square lies below even double's subnormal range, and the norm has to come out right all the same.

The norm deserves a check of its own in these cases. It must describe the summed impulse, while the gain sum describes the magnitudes before any cancellation. In the cancelling tables the two differ by many orders of magnitude, so I assert that the norm is below 2⁻²⁰ of the gain sum. For 20000 images the norm is on the order of tens while the gain sum is on the order of 10¹¹, so the margin is wide.

Random tables still leave a reader guessing at the values, so I add a small example that can be worked by hand. Delay 0 receives 1, 3·2⁻⁶⁰ and −1. A plain double sum goes to 1, stays at 1 because 3·2⁻⁶⁰ is far below half a unit in its last place, and ends at 0. The carried sum keeps 3·2⁻⁶⁰ in the low part and returns exactly that. Delay 2 does the same with 2⁴⁰, −4·2⁻⁶⁰ and −2⁴⁰, and delay 1 has no image and must be 0. The present tests contain no such input with exact expected values.

The two remainders make the norm easy to state: 3 and 4 give 5, so it must lie between 5·2⁻⁶⁰ and that value times 1 + 2⁻²⁸, the same closeness that the random cases demand. The gain sum must be at least 2⁴¹ + 2. I run the table from each of its six starting points, because the small gain then comes first, between or after its large neighbours. When it comes last, a plain sum also gets it right, so a single order would be a weaker test. The workspace here has a capacity of exactly three delays.

Both gather_response and gather_impulse_in_place are documented as carrying the same errors and giving the same h, so the example expects the same exact values from each, with the response read in its reversed order. All the new expectations follow from that contract and from the two-sum being exact in round-to-nearest. The opening comment of the tests should mention the cancelling gains, and the comment on the generator should say how the three parts are laid out.

@@ -1,6 +1,7 @@
 // The plain impulse gathered in place, in a transform workspace: the same impulse, gain sum and
 // spectrum as the gathered response it stands in for, each delay's sum within its bound of the exact
-// one, and a norm that bounds the true one where the squares fall below double's range.
+// one (where the large gains of a delay cancel too), and a norm that bounds the true one where the
+// squares fall below double's range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +23,17 @@
 struct TablesCase {
     const char* name;
     std::size_t images;
-    std::int32_t delays;  // the delays drawn from 0 .. delays − 1; the last image at delays − 1
+    std::int32_t delays;  // the delays drawn from 0 .. delays − 1; the last image drawn at delays − 1
     double scale;         // of the gains: a power of two
+    bool cancelling = false;  // the last third of the images undoes the first third
 };
 
 // Tables whose gains are integers below 2³⁰ times 2⁻ᵏ, k in 0 .. 30, times the scale: of both signs
 // and of magnitudes far apart, many images to a delay where `delays` is small, so that the carried
 // errors matter; and each delay's exact sum, in units of 2⁻³⁰ of the scale, fits 128 bits.
+// A cancelling case draws its first third so, then gains no larger than the scale (k = 30), and ends
+// with the first third again, negated: the small gains are added next to large running sums, and
+// they alone are left in the exact sums.
 struct RandomTables {
     ImageTables tables;
     std::vector<Wide> exact;  // per delay
@@ -41,13 +46,25 @@
     std::uniform_int_distribution<int> shift(0, 30);
     RandomTables r;
     r.exact.assign(static_cast<std::size_t>(c.delays), 0);
-    for (std::size_t i = 0; i < c.images; ++i) {
-        const std::int32_t d = i + 1 == c.images ? c.delays - 1 : delay(random);
+    const std::size_t undone = c.cancelling ? c.images / 3 : 0;
+    const std::size_t drawn = c.images - undone;
+    std::vector<Wide> units;  // each drawn gain, in units of 2⁻³⁰ of the scale
+    units.reserve(drawn);
+    for (std::size_t i = 0; i < drawn; ++i) {
+        const std::int32_t d = i + 1 == drawn ? c.delays - 1 : delay(random);
         const std::int64_t m = integer(random);
-        const int k = shift(random);
+        const int k = c.cancelling && i >= undone ? 30 : shift(random);
         r.tables.delay.push_back(d);
         r.tables.gain.push_back(c.scale * std::ldexp(static_cast<double>(m), -k));
-        r.exact[static_cast<std::size_t>(d)] += static_cast<Wide>(m) << (30 - k);
+        units.push_back(static_cast<Wide>(m) << (30 - k));
+        r.exact[static_cast<std::size_t>(d)] += units[i];
+    }
+    for (std::size_t i = 0; i < undone; ++i) {
+        const std::int32_t d = r.tables.delay[i];
+        const double opposed = -r.tables.gain[i];
+        r.tables.delay.push_back(d);
+        r.tables.gain.push_back(opposed);
+        r.exact[static_cast<std::size_t>(d)] -= units[i];
     }
     return r;
 }
@@ -74,9 +91,12 @@
     // u·|H| + 2γₙ²·Σ|g| (u = 2⁻⁵³, n the images).
     std::vector<long double> magnitude(length, 0.0L);
     long double magnitude_sum = 0.0L;
+    std::vector<double> uncarried(length, 0.0);  // the plain double sums, their errors dropped
+    std::size_t uncarried_misses = 0;            // how many of them lie outside the bound
     for (std::size_t i = 0; i < tables.delay.size(); ++i) {
         magnitude[static_cast<std::size_t>(tables.delay[i])] += std::fabs(static_cast<long double>(tables.gain[i]));
         magnitude_sum += std::fabs(static_cast<long double>(tables.gain[i]));
+        uncarried[static_cast<std::size_t>(tables.delay[i])] += tables.gain[i];
     }
     const long double gamma = static_cast<long double>(tables.delay.size()) * 0x1p-53L;
     long double norm_squared = 0.0L;
@@ -85,9 +105,16 @@
         const long double exact = std::ldexp(static_cast<long double>(r.exact[d]), -30) * c.scale;
         const long double bound = 0x1p-53L * std::fabs(exact) + 2.0L * gamma * gamma * magnitude[d] * 1.01L;
         EXPECT_LE(std::fabs(static_cast<long double>(work[d]) - exact), bound) << "delay " << d;
+        if (std::fabs(static_cast<long double>(uncarried[d]) - exact) > bound) ++uncarried_misses;
         norm_squared += static_cast<long double>(work[d]) * work[d];
     }
     EXPECT_GE(plain.gain_sum, static_cast<double>(magnitude_sum));
+    if (c.cancelling) {
+        // The case is as hard as it is meant to be: it needs the carried errors, and the norm is
+        // that of the small sums left, far below the gains that went into them.
+        EXPECT_GT(uncarried_misses, 0U) << "plain double sums would pass too";
+        EXPECT_LT(plain.impulse_norm, 0x1p-20 * plain.gain_sum);
+    }
 
     // The norm bounds ‖h‖₂ from above, closely, and agrees with the response's.
     const double norm = static_cast<double>(std::sqrt(norm_squared));
@@ -102,8 +129,43 @@
     testing::Values(TablesCase{"OneImage", 1, 1, 1.0}, TablesCase{"CrowdedDelays", 20000, 7, 1.0},
                     TablesCase{"SparseDelays", 300, 4000, 1.0}, TablesCase{"FillsTheCapacity", 9000, 4096, 0.25},
                     // Squares below double's range: a double sum of them would give a norm of zero.
-                    TablesCase{"TinyGains", 500, 200, 0x1p-560}),
+                    TablesCase{"TinyGains", 500, 200, 0x1p-560},
+                    // Large gains that undo each other around small ones that stay.
+                    TablesCase{"CancellingGains", 20000, 7, 1.0, true},
+                    TablesCase{"CancellingLongImpulse", 12000, 4096, 1.0, true},
+                    TablesCase{"TinyCancellingGains", 3000, 200, 0x1p-560, true}),
     [](const testing::TestParamInfo<TablesCase>& info) { return std::string(info.param.name); });
+
+// Worked by hand: at delays 0 and 2 two large gains undo each other and a third, too small to change
+// a double sum next to them, is all that stays; no image at delay 1. The table is taken from each of
+// its entries on in turn, so that the small gain comes before, between and after the large ones.
+TEST(GatheredImpulse, KeepsTheSmallGainWhereTheLargeOnesCancel) {
+    const std::vector<std::int32_t> delays = {0, 2, 0, 2, 0, 2};
+    const std::vector<double> gains = {1.0, 0x1p40, 0x3p-60, -0x4p-60, -1.0, -0x1p40};
+    const std::vector<double> expected = {0x3p-60, 0.0, -0x4p-60};
+    for (std::size_t turn = 0; turn < gains.size(); ++turn) {
+        ImageTables tables;
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            tables.delay.push_back(delays[(i + turn) % gains.size()]);
+            tables.gain.push_back(gains[(i + turn) % gains.size()]);
+        }
+        GatheredResponse response;
+        gather_response(tables, false, tables.delay.size(), response);
+        ASSERT_EQ(response.largest_delay, 2);
+        std::vector<double> work(2 * expected.size(), std::nan(""));
+        PlainImpulse plain;
+        ASSERT_TRUE(gather_impulse_in_place(tables, work.data(), expected.size(), plain));
+        ASSERT_EQ(plain.largest_delay, 2);
+        for (std::size_t d = 0; d < expected.size(); ++d) {
+            EXPECT_EQ(work[d], expected[d]) << "delay " << d << ", turn " << turn;
+            EXPECT_EQ(response.impulse[expected.size() - 1 - d], expected[d]) << "delay " << d << ", turn " << turn;
+        }
+        // The norm of what stays (3, 4 and 5 times 2⁻⁶⁰), the gain sum of everything.
+        EXPECT_GE(plain.impulse_norm, 0x5p-60);
+        EXPECT_LE(plain.impulse_norm, 0x5p-60 * (1.0 + 0x1p-28));
+        EXPECT_GE(plain.gain_sum, 0x1p41 + 2.0);
+    }
+}
 
 TEST(GatheredImpulse, RefusesADelayBeyondItsRoomWritingNothing) {
     ImageTables tables;
